Port holding and address claiming misread failures that have nothing to do with a port or address being taken. When loopback cannot be bound at all, `PortHold::take()` tries hundreds of ports and then reports that none is free. When a socket cannot be opened halfway through, `take()` leaves the one it already bound open. A hold meant for a child also goes ahead if port sharing could not be switched on. `AddressClaim::claim()` returns false when no socket can be opened, as if somebody held the address. These failures should surface as `std::system_error` with the system's own error code, and a failed `take()` should leave no sockets of the failed attempt behind.

`bound_socket()` has one way to say that it did not get a port: it returns -1. It gives that answer for every failure of `bind()` or `getsockname()`, whatever `errno` holds. Its comment says -1 means the port is taken, and `take()` believes it and moves on to another number. That is right for `EADDRINUSE`, but it is wrong for an error that would meet every port in the same way.

The clearest example is a network namespace whose loopback interface has not been brought up. There, binding 127.0.0.1 fails with `EADDRNOTAVAIL`, which is 99 on Linux. Today the loop in `take()` runs through all 512 attempts, each ending in -1, and then throws `EADDRINUSE`, which is 98, with the text about no free port on 127.0.0.1. Whoever reads that looks for a crowded port range, while the real fault is the interface. With the new code the first attempt throws error 99 with `bind` as its text.

The second problem is ownership. In `take()` the TCP descriptor is a plain `int` while the UDP socket is being made. If `socket()` fails for UDP, it throws straight through `take()`, and nobody closes the TCP socket. It is not in `fds_` yet, so neither `release()` nor the destructor knows about it. The same gap exists on the child path between `shared_tcp` and `shared_udp`.

To put numbers on it, suppose the process may have 1024 descriptors and only 1023 is free. `take(true, Holding::Alone)` gets 1023 for TCP, and then `socket()` for UDP fails with `EMFILE`, which is 24. At present the caller sees error 24, but descriptor 1023 stays open and its port stays bound for the rest of the process's life. Under the new code the caller sees the same error 24, and 1023 is closed on the way out. This is also the moment when leaking a descriptor hurts most.

Third, the result of `setsockopt()` for `SO_REUSEPORT` is ignored. If the option is not set, the bind can still succeed and `take()` reports a port that the child cannot join, because Linux wants the option on every socket sharing the port. The failure would then show up later as a child that cannot listen, far from its cause. I want it to throw where it happens.

Not every bind error should be fatal, though. `EADDRINUSE` clearly concerns the one number that was tried. I also keep `EACCES` on the retry side, because a system policy can refuse one port and allow the next, and today such a refusal simply leads to another attempt. If a policy refuses every port, the loop still ends in the existing `EADDRINUSE` exception. I accept that, since I cannot tell one refused port from a general ban by looking at a single answer.

For the throwing paths in `bound_socket()` I add a small helper, `fail()`, which saves `errno`, closes the descriptor and throws. The order matters because `close()` may overwrite `errno`, and reading it afterwards could report the wrong cause. With the helper, `setsockopt()`, `bind()` and `getsockname()` all treat a fatal error in the same way, and none of them can forget to close the socket.

For ownership inside `take()` I considered a new RAII class for a single descriptor. It would be correct, but it needs a move constructor, accessors and a way to hand the descriptor over, all for something this code already has. `PortHold` closes its descriptors in its destructor, and a member function may touch the private `fds_` of another object of the same class. So each attempt gets a local `PortHold` named `attempted`, and every `continue` or exception closes what it holds.

I reserve two places in `attempted.fds_` before any socket exists, since an attempt never holds more than two at once. That way recording a fresh descriptor cannot fail for lack of memory and lose it. On success the descriptors are inserted into the real `fds_` first, and only then is the local vector cleared. If the insertion throws, `attempted` still owns the sockets and closes them, so there is no step at which both vectors would close the same descriptor or neither would.

The child path keeps its order of events. The exclusive sockets are closed by `attempted.release()`, and then the same number is bound again with `SO_REUSEPORT`, first for TCP and then for UDP when it is wanted. The short window in which another process can take the port is still there, and losing it still means a retry with a new port. Since both kinds of holding now end in the same hand-over, the separate early return for `Holding::Alone` is no longer needed.

`AddressClaim::claim()` has the related fault in its first lines: when `socket()` fails, it returns false. The world code assigns that result to `all` for addresses of the form 127.x.y.1 and calls `release_all()` on the claim, so it probably goes on to another block of addresses. With no descriptors left, every block would look occupied. Opening the socket through a shared `open_socket()` makes this case throw `EMFILE` or whatever the system reported, just as port taking does.

I deliberately leave the result of `bind()` in `claim()` alone. There the address comes from the caller, so a refusal by `bind()` is an answer about that address, and false is a reasonable reply. Text that is not an IPv4 address reaches the same condition and also still gives false once a socket has been opened. Turning these into exceptions would change what existing callers can expect for input they may well pass on purpose.

For callers of `take()` the type of exception does not change, because both the old final throw and the new early ones are `std::system_error`. What differs is the code and the text, and that the fatal cases arrive at once instead of after the last attempt. Code that compares the error with `EADDRINUSE` would notice, but I think that is unlikely, and such code would have been misled in exactly these cases. Successful calls return a port in the same way as before and hold the same number of sockets.

A test can pin down the descriptor case without special rights. It should call `take()` once before lowering `RLIMIT_NOFILE`, because the first call probably opens files of its own, and then leave exactly one free slot. `take(true)` must throw error 24, and the number of entries in the process's descriptor folder must be the same before and after. With no slot free, `claim("127.1.2.1")` must throw instead of returning false. A second claim on an address that is already held must still return false, and the loopback case needs a fresh network namespace, so it is better as an optional check.

@@ -26,30 +26,55 @@
 
 namespace {
 
-// A new socket of `type` bound to 127.0.0.1:port (0: the system picks), and
-// its port; -1 when the port is taken.
-std::pair<int, int> bound_socket(int type, int port, bool reuse_port) {
+// Closes `fd` and throws the error of the call that has just failed on it.
+[[noreturn]] void fail(int fd, const char* call) {
+  const int error = errno;  // close() may overwrite it
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// A new IPv4 socket of `type`. Throws when the system gives none, which says nothing about
+// whether a port or address is taken.
+int open_socket(int type) {
   // Close-on-exec matters: a child that inherited the descriptor would keep the port bound after
   // release(), and the holding socket would show up among the child's own.
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(), "socket");
   }
+  return fd;
+}
+
+// A new socket of `type` bound to 127.0.0.1:port (0: the system picks), and
+// its port; -1 when that port cannot be had but another one might. Throws on
+// any other failure.
+std::pair<int, int> bound_socket(int type, int port, bool reuse_port) {
+  const int fd = open_socket(type);
   // Has to be set before bind(), and Linux wants it on every socket sharing the port.
   if (reuse_port) {
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    // Without the option the child could never bind beside this socket.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+      fail(fd, "setsockopt");
+    }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Only these two can concern the single port: it is in use, or a policy of the system refuses
+    // it. Anything else, such as a loopback interface that is down, would meet every port alike.
+    if (errno != EADDRINUSE && errno != EACCES) {
+      fail(fd, "bind");
+    }
+    ::close(fd);
+    return {-1, 0};
+  }
   // getsockname() replaces a requested port 0 with the number the system chose.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(fd);
-    return {-1, 0};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail(fd, "getsockname");
   }
   return {fd, ntohs(address.sin_port)};
 }
@@ -119,6 +144,10 @@
   const bool have_range = range.second - range.first > 1000;
   const bool for_child = holding == Holding::ForChild;
   for (int attempt = 0; attempt < 512; ++attempt) {
+    // Owns the sockets of this attempt until they are handed over to fds_, so that a retry and an
+    // exception both close them. The room for two is made before there is a socket to lose.
+    PortHold attempted;
+    attempted.fds_.reserve(2);
     // The system's own pick is the fallback when there is no quiet range.
     const int wanted = have_range && attempt < 500 ? pick(random) : 0;
     // A look without SO_REUSEPORT fails for every holder, v2ray's sockets
@@ -127,42 +156,36 @@
     if (tcp < 0) {
       continue;
     }
-    int udp = -1;
+    attempted.fds_.push_back(tcp);
     if (udp_too) {
       // UDP must get the very number TCP got; if it is taken there, both are dropped and another
       // port is tried.
-      udp = bound_socket(SOCK_DGRAM, port, false).first;
+      const int udp = bound_socket(SOCK_DGRAM, port, false).first;
       if (udp < 0) {
-        ::close(tcp);
         continue;
       }
-    }
-    if (!for_child) {
-      fds_.push_back(tcp);
-      if (udp >= 0) {
-        fds_.push_back(udp);
-      }
-      return port;
-    }
-    // The same port again with SO_REUSEPORT, for the child to join.
-    ::close(tcp);
-    if (udp >= 0) {
-      ::close(udp);
-    }
-    // The port is free for a moment between the closes above and this bind. If another process
-    // gets in, the bind fails and the loop moves on to a new port.
-    const int shared_tcp = bound_socket(SOCK_STREAM, port, true).first;
-    const int shared_udp = udp_too && shared_tcp >= 0 ? bound_socket(SOCK_DGRAM, port, true).first : -1;
-    if (shared_tcp < 0 || (udp_too && shared_udp < 0)) {
-      if (shared_tcp >= 0) {
-        ::close(shared_tcp);
-      }
-      continue;
-    }
-    fds_.push_back(shared_tcp);
-    if (shared_udp >= 0) {
-      fds_.push_back(shared_udp);
-    }
+      attempted.fds_.push_back(udp);
+    }
+    if (for_child) {
+      // The same port again with SO_REUSEPORT, for the child to join.
+      attempted.release();
+      // The port is free for a moment between the release above and this bind. If another process
+      // gets in, the bind fails and the loop moves on to a new port.
+      const int shared_tcp = bound_socket(SOCK_STREAM, port, true).first;
+      if (shared_tcp < 0) {
+        continue;
+      }
+      attempted.fds_.push_back(shared_tcp);
+      if (udp_too) {
+        const int shared_udp = bound_socket(SOCK_DGRAM, port, true).first;
+        if (shared_udp < 0) {
+          continue;
+        }
+        attempted.fds_.push_back(shared_udp);
+      }
+    }
+    fds_.insert(fds_.end(), attempted.fds_.begin(), attempted.fds_.end());
+    attempted.fds_.clear();
     return port;
   }
   throw std::system_error(EADDRINUSE, std::generic_category(), "нет свободного порта на 127.0.0.1");
@@ -226,10 +249,9 @@
 }
 
 bool AddressClaim::claim(const std::string& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return false;
-  }
+  // Throws when no socket can be opened: false would say that the address is held, and the caller
+  // would go on to try others in vain.
+  const int fd = open_socket(SOCK_STREAM);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(static_cast<std::uint16_t>(CLAIM_PORT));
